The confined end-to-end tests take a narrow way through several things that confinement could break. The host name lookup reads a hosts file of one line. The confinement check in /proc covers only a run whose report does not exist yet. No test fetches over HTTPS, and no report path has a longer report already in place, a chain of links to the output directory, or an output directory that is missing. Please cover these situations against the binary as it behaves now, so that a confinement rule that is too tight or left out shows up here.

The binary confines itself before it reads documents, so whatever it opens or connects to afterwards has to get past the policy. These tests exist to notice when it does not. What they check is sound, but several of them try a single situation where the policy or the system calls would differ in another one.

ResolvesAHostName is the clearest example. Its hosts text is the one line "127.0.0.1 feeds.repofeed.invalid\n", so the first line read is the answer and the first address connects. The comment above it says that every other test connects to 127.0.0.1, which libcurl never resolves. This test therefore carries the whole burden for name lookup, and it deserves more than the shortest possible file.

I want two more hosts files. In the first, a comment and a line for another host come before the right one, and the name is an alias in second position. In the second, the name has ::1 as well as 127.0.0.1. The test server listens on 127.0.0.1 alone, so a connection to ::1 is refused and the run has to go on to the IPv4 address. libcurl probably tries the IPv6 address first where the machine has IPv6, which means a second socket of another family after confinement. Where it has no IPv6, the IPv4 address still gives the same result.

The URL, the output, the report and the expected request are identical for all three hosts files. A small row function that takes the name and the hosts text keeps that visible, and it is the form ReportPaths already uses. With the present text the run receives one request whose Host is feeds.repofeed.invalid:{port}. With the alias file it must receive exactly that request too, because Host comes from the URL and not from main.repofeed.invalid, the first name on the matching line.

ConfinedDuringTheFetch has a different limitation. It gives nothing on disk beforehand, so releases.atom is always a missing report. ConfinePolicy distinguishes that case: a missing report gets a rule for its directory with Reach::kBeneath, while an existing file or device gets Reach::kFile. A mistake in handling the second kind could leave the process unconfined, and the present case would still read Seccomp 2 and pass.

So I run the same script three times: with no report, with a releases.atom that holds "previous\n", and with releases.atom as a link to /dev/null. In each run the status lines must be NoNewPrivs 1 and Seccomp 2, ahead of kReleasesHeader and the block. In the first two runs the file must end up holding the block. In the third there is no regular file to compare, so the expected files are empty and the link only has to stay as it was given.

The polling script and its comment stay as they are, and so does the stall of 2000 milliseconds. I considered shortening the stall, since three rows wait for it three times and the test takes about four seconds longer. The comment explains why that is a bad trade: the order of the status lines and the header would become a race. A few seconds are cheaper than a test that fails now and then. The check for a kernel without seccomp still comes first and skips all three rows together.

In ReportPaths, the rows around the output directory cover an absolute path and a single link. I add one where out/releases.atom already holds the block twice. The report must then hold the block once. If the file could be written but not emptied, the second copy would survive behind the first, and the exact comparison of the bytes would fail. The row for a link to a file elsewhere starts from the short text "previous\n", which a complete block overwrites entirely, so it could not show such a leftover.

Two more rows concern links. One reaches the output directory through via and then hop. The other enters deep/out through via, where releases.atom links to ../kept. That relative target counts from deep/out, so the file written must be deep/kept. A policy that joined the text via/../kept and cleaned it would arrive at kept in the working directory, which is not there, and the real write would be refused. I use an existing deep/kept, so the row is about finding the right file and not about creating one.

The remaining rows are about failures. The present row for a dangling link into a missing directory expects "open out/releases.atom: no such file or directory". A plain -o nothere should fail for the same reason and name nothere/releases.atom, and an output directory via that links to nothere should name via/releases.atom. The policy promises that a path which no open could create gets no rule, so that its open fails as it does unconfined. The text therefore has to be the missing directory and not a refused permission. Both rows also require that nothere does not exist afterwards.

HTTPS needs a test of its own. The harness can serve with a certificate of the test CA and make the binary trust that CA alone, and it skips the case where this cannot be arranged. The TLS library probably reads the trust store when it connects, which is after confinement, so a policy that blocked those reads would break every https feed while the plain HTTP tests stayed green. I expect the same header, block and report as over HTTP, plus the one request target. I leave a rejected certificate out, because its error text says nothing about confinement.

The overview comment at the top says that the first three tests serve the Atom feed. With the HTTPS test in fourth place that becomes four, and checking a certificate joins the list of things that confinement could break. The sentence about RunE2eCase and RunE2eCases stays true, since the HTTPS test is a single case and the others are tables.

I also considered swapping the report for a link during the stall, to see a write refused. That would depend on whether the binary opens its report before or after the fetch, which would still have to be checked, so I stay with results that follow from the documented policy and the present expectations. No existing expectation is loosened: the original hosts line and the original /proc case remain as the first row of their tables, with the same output, files and requests.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs the binary end to end where confinement could break it: looking up a host name, opening
-// report files through unusual paths, loading zone data. The first three tests serve one small
-// Atom feed, and kBlock is what it must become, on standard output and in the report file. Each
-// test builds E2eCase values and hands them to RunE2eCase or RunE2eCases. One test also reads the
-// process status in /proc to see the confinement in force.
+// report files through unusual paths, checking a certificate, loading zone data. The first four
+// tests serve one small Atom feed, and kBlock is what it must become, on standard output and in the
+// report file. Each test builds E2eCase values and hands them to RunE2eCase or RunE2eCases. One
+// test also reads the process status in /proc to see the confinement in force.
 constexpr std::string_view kFeed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <feed xmlns="http://www.w3.org/2005/Atom">
   <title>Release notes from p</title>
@@ -39,16 +39,30 @@
 // Every other test connects to 127.0.0.1, which libcurl never resolves: this name sends the
 // run through the resolver's thread and the files it reads.
 TEST(E2eConfine, ResolvesAHostName) {
-  const E2eCase c{
-      .name = "name from /etc/hosts",
-      .routes = {{"/o/p/releases.atom", AtomResponse(kFeed)}},
-      .args = {"-u", "http://feeds.repofeed.invalid:{port}/o/p", "-r"},
-      .hosts = "127.0.0.1 feeds.repofeed.invalid\n",
-      .out = Cat({kReleasesHeader, kBlock}),
-      .files = {{"releases.atom", std::string(kBlock)}},
-      .requests = {{{"/o/p/releases.atom", {{"Host", "feeds.repofeed.invalid:{port}"}}}}},
-  };
-  RunE2eCase(c);
+  // Only the hosts file differs between the rows: the request and the result are always the same.
+  const auto row = [](std::string name, std::string hosts) {
+    return E2eCase{
+        .name = std::move(name),
+        .routes = {{"/o/p/releases.atom", AtomResponse(kFeed)}},
+        .args = {"-u", "http://feeds.repofeed.invalid:{port}/o/p", "-r"},
+        .hosts = std::move(hosts),
+        .out = Cat({kReleasesHeader, kBlock}),
+        .files = {{"releases.atom", std::string(kBlock)}},
+        .requests = {{{"/o/p/releases.atom", {{"Host", "feeds.repofeed.invalid:{port}"}}}}},
+    };
+  };
+  // The server listens on 127.0.0.1 alone, so ::1 refuses and the run must go on to the next address.
+  const E2eCase kCases[] = {
+      row("name from /etc/hosts", "127.0.0.1 feeds.repofeed.invalid\n"),
+      row("an alias below a comment and another host",
+          "# hosts of this run\n"
+          "127.0.0.2 other.repofeed.invalid\n"
+          "127.0.0.1 main.repofeed.invalid feeds.repofeed.invalid\n"),
+      row("an IPv6 address that refuses and an IPv4 one",
+          "::1 feeds.repofeed.invalid\n"
+          "127.0.0.1 feeds.repofeed.invalid\n"),
+  };
+  RunE2eCases(kCases);
 }
 
 // The status of the running binary, read while its fetch stalls: the lines come out before the
@@ -63,18 +77,30 @@
   // The script polls up to 100 times, 0.05 s apart, until Seccomp reads 2, the filter mode. It
   // then prints both lines whatever the loop found, so a missing filter appears as a wrong value.
   // The final wait lets the binary finish its output before the shell ends.
-  const E2eCase c{
-      .name = "NoNewPrivs and Seccomp",
-      .routes = {{"/o/p/releases.atom", stalled}},
-      .args = {"-u", "{base}/o/p", "-r"},
-      .shell = R"("$0" "$@" & pid=$!
+  const auto row = [&stalled](std::string name, std::vector<E2eGiven> given, std::vector<E2eFile> files) {
+    return E2eCase{
+        .name = std::move(name),
+        .routes = {{"/o/p/releases.atom", stalled}},
+        .args = {"-u", "{base}/o/p", "-r"},
+        .given = std::move(given),
+        .shell = R"("$0" "$@" & pid=$!
 for i in $(seq 100); do grep -q '^Seccomp:[[:space:]]*2$' /proc/$pid/status && break; sleep 0.05; done
 grep -E '^(NoNewPrivs|Seccomp):' /proc/$pid/status
 wait $pid)",
-      .out = Cat({"NoNewPrivs:\t1\nSeccomp:\t2\n", kReleasesHeader, kBlock}),
-      .files = {{"releases.atom", std::string(kBlock)}},
-  };
-  RunE2eCase(c);
+        .out = Cat({"NoNewPrivs:\t1\nSeccomp:\t2\n", kReleasesHeader, kBlock}),
+        .files = std::move(files),
+    };
+  };
+  const std::string block(kBlock);
+  // The policy has one kind of rule for a missing report and another for an existing file or
+  // device: the run must be confined under either.
+  const E2eCase kCases[] = {
+      row("NoNewPrivs and Seccomp, no report yet", {}, {{"releases.atom", block}}),
+      row("NoNewPrivs and Seccomp, a report already there", {GivenFile("releases.atom", "previous\n")},
+          {{"releases.atom", block}}),
+      row("NoNewPrivs and Seccomp, a device as the report", {GivenLink("releases.atom", "/dev/null")}, {}),
+  };
+  RunE2eCases(kCases);
 }
 
 // Report paths of every kind the open follows or refuses: the confined run gives what the
@@ -104,6 +130,18 @@
       row("empty output directory", {"-o", ""}, {}, block, {{"releases.atom", block}}),
       row("absolute output directory", {"-o", "{dir}/out"}, {GivenDir("out")}, block,
           {{"out/releases.atom", block}}),
+      // Twice the block is longer than the new report: what is not emptied would show behind it.
+      row("a longer report already there", {"-o", "out"},
+          {GivenDir("out"), GivenFile("out/releases.atom", block + block)}, block,
+          {{"out/releases.atom", block}}),
+      row("output directory through two links", {"-o", "via"},
+          {GivenDir("out"), GivenLink("hop", "out"), GivenLink("via", "hop")}, block,
+          {{"out/releases.atom", block}}),
+      // The target counts from deep/out, where the link really is, not from the directory of via.
+      row("relative link inside a linked output directory", {"-o", "via"},
+          {GivenDir("deep/out"), GivenFile("deep/kept", "previous\n"), GivenLink("via", "deep/out"),
+           GivenLink("deep/out/releases.atom", "../kept")},
+          block, {{"deep/kept", block}}),
       row("output directory through a link", {"-o", "via"}, {GivenDir("out"), GivenLink("via", "out")}, block,
           {{"out/releases.atom", block}}),
       row("link to a file elsewhere", {"-o", "out"},
@@ -121,6 +159,12 @@
           {GivenDir("out"), GivenLink("out/releases.atom", "../nothere/new")},
           "创建或清空发布版本文件时出错: open out/releases.atom: no such file or directory\n",
           {{"nothere", std::nullopt}}),
+      row("output directory that is not there", {"-o", "nothere"}, {},
+          "创建或清空发布版本文件时出错: open nothere/releases.atom: no such file or directory\n",
+          {{"nothere", std::nullopt}}),
+      row("output directory through a dangling link", {"-o", "via"}, {GivenLink("via", "nothere")},
+          "创建或清空发布版本文件时出错: open via/releases.atom: no such file or directory\n",
+          {{"nothere", std::nullopt}}),
       row("link to /dev/null", {"-o", "out"}, {GivenDir("out"), GivenLink("out/releases.atom", "/dev/null")},
           block, {}),
       row("link to a link to /dev/full", {"-o", "out"},
@@ -132,6 +176,22 @@
           "创建或清空发布版本文件时出错: open out/releases.atom: not a directory\n", {}),
   };
   RunE2eCases(kCases);
+}
+
+// The other tests here speak plain HTTP: this one needs the trust store and the TLS library to work
+// in the confined run. Only the test CA is trusted, so the certificate is really checked against it.
+TEST(E2eConfine, FetchesOverHttps) {
+  const E2eCase c{
+      .name = "a certificate of the test CA",
+      .routes = {{"/o/p/releases.atom", AtomResponse(kFeed)}},
+      .serve = E2eServe::kHttps,
+      .args = {"-u", "{base}/o/p", "-r"},
+      .trust = E2eTrust::kTestCa,
+      .out = Cat({kReleasesHeader, kBlock}),
+      .files = {{"releases.atom", std::string(kBlock)}},
+      .requests = Targets({"/o/p/releases.atom"}),
+  };
+  RunE2eCase(c);
 }
 
 // The zone database and the local zone are read after confinement, when the first date is.
